The score upload tests cannot compare a record whose player names go beyond ASCII, because the test configuration gets such names garbled. Players do enter names like "Jürgen", and the server must receive them intact. Please make the test configuration carry UTF-8 names correctly. Also check a full table of ten entries, including a name of the longest permitted length, against the server's record and its parser.

`fixtureConfiguration` builds each entry's name by copying the `char`s of `lines[k].name` one by one into a `std::u16string`. That is correct only while each character is a single ASCII byte. The server's fixture, `makeScoreRecord`, places the same string into its record as raw bytes, so `ScoreLine::name` is really UTF-8 text. For any other character the two sides disagree, and the fault lies in the test's conversion rather than in `ScoreUploadData`.

Take "Jürgen", whose "ü" is the bytes C3 BC. With a signed `char`, the present line widens them to the units U+FFC3 and U+FFBC, which `FixedString::assign` encodes as three bytes each. The field then holds six bytes where the server's record has two. With an unsigned `char` the result is still wrong, because the units U+00C3 and U+00BC become four bytes. With `utf8ToWString` the two bytes decode to the single unit U+00FC, and `assign` writes C3 BC again. A name such as "Ann" gives the same units either way, so ASCII names keep their bytes.

I could instead give the test a second list of names in UTF-16, but then every name would exist twice and the two spellings could drift apart. `utf8ToWString` is the game's own decoder and the counterpart of the `wstringToUtf8` that `assign` uses. It is already declared through the configuration header, which brings in `FixedString`. Using the engine's decoder does not weaken the comparison, because the expected bytes come from `makeScoreRecord`, which copies the name without decoding it. A decoder and encoder that were wrong in matching ways could still cancel out, but the server's parser reads the bytes independently of both.

The new test fills all `kHighScoreCount` entries, because a wrong entry stride or field offset is most likely to show in the later ones. Levels and scores differ from entry to entry, so a swapped or repeated entry cannot pass. Two names contain two-byte characters. The last entry has a name of `kLongestName` three-byte characters, which is 48 bytes and well inside the 256-byte field, and it carries the level `kLastLevel`, which the server also accepts as its highest. Its score of 1 is the smallest that the server still keeps.

The test should first pin down byte equality with the server's record, naming the first differing byte. It should then parse the uploaded bytes and compare name, level, score and time for each entry, and expect `leftOut()` to be 0, so that no name is silently kept off the table. I leave out characters outside the Basic Multilingual Plane: the game writes those as two three-byte sequences and the server joins them, so the parsed name would differ from the input and needs a separate expectation.

@@ -25,7 +25,7 @@
     std::memcpy(c.countryCode, "DE\0\0", 4);
     for (size_t k = 0; k < lines.size(); ++k) {
         HIGHSCOREENTRY& entry = c.highScores[k];
-        entry.name.assign(std::u16string(lines[k].name.begin(), lines[k].name.end()));
+        entry.name.assign(utf8ToWString(lines[k].name));  // the lines hold UTF-8, as the record does
         entry.level = lines[k].level;
         entry.score = lines[k].score;
         entry.time = 1800000000 + int64_t(k);
@@ -59,6 +59,33 @@
     EXPECT_EQ(parsed.entries[1].score, 1200);
     EXPECT_EQ(parsed.uploadTime, kUploadTime);
     EXPECT_EQ(parsed.parse(bytesOf(record), kKey + 1), ScoreRecord::Check::BadSignature);
+}
+
+TEST(ScoreUploadData, MatchesTheServersRecordForAFullTableWithNamesBeyondAscii) {
+    std::vector<testsupport::ScoreLine> lines;
+    for (int32_t k = 0; k < GameConfigurationRecord::kHighScoreCount; ++k)
+        lines.push_back({"P" + std::to_string(k), 10 + k, 100000 - 10000 * k});
+    // Two-byte characters, and in the last entry the longest name the game takes, of three-byte ones.
+    lines[0].name = "J\xC3\xBCrgen";
+    lines[8].name = "Zo\xC3\xAB";
+    std::string longest;
+    for (size_t i = 0; i < HIGHSCOREENTRY::kLongestName; ++i) longest += "\xE6\x97\xA5";
+    lines[9] = {longest, HIGHSCOREENTRY::kLastLevel, 1};
+
+    const std::string actual = bytesOf(ScoreUploadData(fixtureConfiguration(lines), kUploadTime, kKey));
+    const std::string golden = testsupport::makeScoreRecord(kKey, lines);
+    ASSERT_EQ(actual.size(), golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(uint8_t(actual[i]), uint8_t(golden[i])) << "byte " << i;
+
+    ScoreRecord parsed;
+    ASSERT_EQ(parsed.parse(actual, kKey), ScoreRecord::Check::Ok);
+    EXPECT_EQ(parsed.leftOut(), 0);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(parsed.entries[k].name, lines[k].name) << "entry " << k;
+        EXPECT_EQ(parsed.entries[k].level, lines[k].level) << "entry " << k;
+        EXPECT_EQ(parsed.entries[k].score, lines[k].score) << "entry " << k;
+        EXPECT_EQ(parsed.entries[k].time, 1800000000 + int64_t(k)) << "entry " << k;
+    }
 }
 
 TEST(ScoreUploadData, CarriesTheCodeAndTheEntryDigestsAndPadsTextsWithZeros) {
